The layer rights tests store rights rows through a call whose rights are bare numbers. A reader must remember what 0, 1, 2 and -1 mean and which position is view or edit. Two further rights are fixed out of sight, although the case about an unserved right depends on one of them. Make the inserted rows say which right they set and to what, with the rows otherwise stored as today. Also cover rows whose rights differ from each other, an empty edit right, denials of rights not asked for, and a filtered grant of the unserved right. No existing check may go.

These tests stand or fall by the rights rows they store, and the rows are hard to read. `Grant` takes a table name, an alias, a login or group, a filter and then one or two integers. In `Grant("LR_USERS", "Бюджет.Строки", "ivanov", nullptr, 2, 0)`, nothing says that 2 leaves the view right out and that 0 denies the edit right. The function is also called `Grant` when the row denies something, which is what most of the calls do.

The table name is a second weak point. `Grant` compares it with `LR_USERS` to choose between the columns `LOGIN` and `GROUP_NAME`, so a misspelt table silently takes the group branch and fails only in the database. Whether a row belongs to a user or to a group is a fixed property of the call, so I want it in the function name. `UserRow` and `GroupRow` each pass their table and column to one shared insert.

The third weakness is what the caller does not see at all. The insert ends in a literal `2, 0` for `USE_` and `REJECT_`. The case named "rights not served" asks for Отклонение and expects no restriction, which means something only because the row holds a denial in `REJECT_`. Today that denial is out of sight in the helper, and a comment there has to explain the link.

I replace the integers with an enum, `Right`, whose enumerators are `Null`, `Denied`, `Granted` and `LeftOut`, and with a small aggregate, `Rights`, that has one member per column. With designated initializers a call names only the rights it is about, as in `{.edit = Right::Denied}`. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

I consider plain integer constants in place of the enum, but they would still be positional: swapping view and edit would compile and quietly test the other right. Strings in the form of column names would move mistakes from the compiler to the database. The aggregate gives both the name of the right and a checked value, and it needs no overloads for rows that set one right or several.

The defaults need care. View, edit and use default to `LeftOut`. An omitted edit right is 2 today as well, and `USE_` is always 2, so those columns keep their values. Leaving the reject right out by default as well would look tidier, but today every row carries a denial there. This means that each restriction test also shows, in passing, that this denial does not reach the right asked for. I keep `Denied` as that default so the tests lose none of this, and I write the denial out in the case that depends on it.

Two calls show that the stored rows stay the same. `Grant("LR_USERS", a, "ivanov", "Сумма > 0", 2, 0)` ends its values in `2, 0, 2, 0`. `UserRow(a, "ivanov", "Сумма > 0", {.edit = Right::Denied})` produces `2, 0, 2, 0` as well. The row for Плановики with the filter on Код passes -1 for the view right and gives `null, 2, 2, 0`. With `{.view = Right::Null}` the four values are again `null, 2, 2, 0`, because `Cell` writes `null` for that enumerator and the number for the others.

The alias and the name of the user or group now go through `Quoted`, as the filter already does. None of the names used here contains an apostrophe, so their SQL text does not change. The counter for `ID` stays a single static variable in the shared insert, so rows of both tables still draw from one sequence. Had I put a counter into each of the two public helpers, that property would be gone for no benefit.

With all four columns within reach, I can add cases to the table in `TheRightsRowsRestrictTheLayer`. One row that grants view and denies edit for the filter `Сумма > 0` is asked twice. Without a named right it must give `Сумма > 0`, and for Изменение it must give `not(Сумма > 0)`. This catches a mix-up of the two columns within a row, which separate rows for separate cases cannot show as directly.

Another case gives the two rights different filters in two rows: view is denied for `Сумма > 0` and edit for `Код > 5`. Asking for Изменение must yield only `not(Код > 5)`, since the first row leaves the edit right out. A further case stores null in the edit column and expects the same negation as a stored 0. The existing null case covers only the view column, while the rule that null denies is stated for a right in general.

The last two table cases concern rights that must not interfere. An unfiltered row that denies edit and use leaves the view right out, so a question about Просмотр must find no restriction. The present helper cannot store this row, because its `USE_` value is fixed at 2. The other case grants Отклонение for a filter and expects no restriction, whereas the existing one covers only a denial. If that right were ever served by accident, the filter would turn up in the answer.

I deliberately write no case that asks for Использование itself. What the rights code answers for it still has to be checked, and a test that guesses an expectation would be worth nothing. In the new case its column appears only as a denial that the question is not about, and there the expectation follows from the rule that a row leaving a right out is skipped.

The restriction event gets one extra step. Its existing row denies view for `Сумма > 15` and grants edit, and the answer is the negated filter. I then store a second row that denies only edit for `Код > 5`, refresh the cache and expect the same answer. The first row proves that an edit grant adds nothing, and the second proves the same for an edit denial with a filter of its own. The refresh matters here, because without it the second row would not be read and the check would pass for the wrong reason.

Some comments depend on the old form and have to follow. The class comment explains the numbers and names `Grant`, the null case speaks of the -1 in the next row, and the context test explains the edit right of its earlier row as the default of `Grant`. All three now speak of the named values. In the remaining tests only the call that stores the row changes, and the checks around those calls stay as they are.

@@ -25,9 +25,9 @@
 
 // Stores rights rows and checks what they become in three places: a condition joined into a
 // parameter collection, a yes or no for the layer's current record, and locks in a lock schema.
-// Grant writes a row, and RefreshCache has to follow before the next question, since rows already
-// read are kept. In a row, 1 grants a right, 0 or null denies it and 2 leaves it out. Restriction
-// and MayChange then ask through the registered controller and the rights service.
+// UserRow and GroupRow store a row, and RefreshCache has to follow before the next question, since
+// rows already read are kept. A row states each right it is about by name, with a value of Right.
+// Restriction and MayChange then ask through the registered controller and the rights service.
 class LayerRights : public BudgetLinesTest {
  protected:
   // The insert is built as text, so apostrophes within a filter are doubled: a'b is written as
@@ -37,19 +37,39 @@
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
   }
-  // A row of a user (login) or of a group (group name); a null right is written as -1.
-  void Grant(const char* table, const std::string& alias, const std::string& who, const char* filter, int view,
-             int edit = 2) {
+  // What the column of a right holds in a row. Null is a column without a value, which denies as
+  // Denied does; LeftOut makes the row say nothing about the right.
+  enum class Right { Null = -1, Denied = 0, Granted = 1, LeftOut = 2 };
+  // The rights of one row: Просмотр, Изменение, Использование and Отклонение. A test names those it
+  // is about. Отклонение is denied unless a test says otherwise, so that each restriction asked for
+  // also shows that a denial there does not reach the other rights.
+  struct Rights {
+    Right view = Right::LeftOut;
+    Right edit = Right::LeftOut;
+    Right use = Right::LeftOut;
+    Right reject = Right::Denied;
+  };
+  // The right as it stands in the text of an insert.
+  static std::string Cell(Right right) {
+    return right == Right::Null ? std::string("null") : std::to_string(static_cast<int>(right));
+  }
+  // A row of a user, named by login; without a filter (nullptr) it counts for every record.
+  void UserRow(const std::string& alias, const std::string& login, const char* filter, const Rights& rights) {
+    InsertRow("LR_USERS", "LOGIN", alias, login, filter, rights);
+  }
+  // The same for a group, named by its name.
+  void GroupRow(const std::string& alias, const std::string& group, const char* filter, const Rights& rights) {
+    InsertRow("LR_GROUPS", "GROUP_NAME", alias, group, filter, rights);
+  }
+  // Called through UserRow and GroupRow, which know the column that goes with their table.
+  void InsertRow(const std::string& table, const std::string& whoColumn, const std::string& alias,
+                 const std::string& who, const char* filter, const Rights& rights) {
     // One counter for both tables and all tests of the run, so an ID is not used twice.
     static int id = 0;
-    auto cell = [](int value) { return value == -1 ? std::string("null") : std::to_string(value); };
-    // table is a pointer, so it is compared as a string to choose the column. USE_ and REJECT_ are
-    // the same in each row, 2 and 0: a test can ask for Отклонение and find that even a denial
-    // there restricts nothing.
-    Execute(std::string("insert into ") + table + " (ID, ALIAS, " + (table == std::string("LR_USERS") ? "LOGIN" : "GROUP_NAME") +
-            ", FILTER_, VIEW_, EDIT_, USE_, REJECT_) values (" + std::to_string(++id) + ", '" + alias + "', '" + who +
-            "', " + (filter ? Quoted(filter) : std::string("null")) + ", " + cell(view) + ", " +
-            cell(edit) + ", 2, 0)");
+    Execute("insert into " + table + " (ID, ALIAS, " + whoColumn +
+            ", FILTER_, VIEW_, EDIT_, USE_, REJECT_) values (" + std::to_string(++id) + ", " + Quoted(alias) + ", " +
+            Quoted(who) + ", " + (filter ? Quoted(filter) : std::string("null")) + ", " + Cell(rights.view) + ", " +
+            Cell(rights.edit) + ", " + Cell(rights.use) + ", " + Cell(rights.reject) + ")");
   }
   // The restriction the controller joins into a new parameter collection; "-" for none.
   std::string Restriction(const std::string& alias, const char* right = nullptr, const char* existing = nullptr) {
@@ -84,49 +104,83 @@
   } cases[] = {
       {"no rows", [](const std::string&) {}, nullptr, "-"},
       {"a group of the user denies a filter",
-       [&](const std::string& a) { Grant("LR_GROUPS", a, "Экономисты", "Код > 10", 0); }, nullptr, "not(Код > 10)"},
+       [&](const std::string& a) { GroupRow(a, "Экономисты", "Код > 10", {.view = Right::Denied}); }, nullptr,
+       "not(Код > 10)"},
       {"an unfiltered denial of the user, whatever is granted",
        [&](const std::string& a) {
          // Neither the user's filtered grant nor the group's softens the unfiltered denial: the
          // answer is 1=0, which no row meets.
-         Grant("LR_USERS", a, "ivanov", "Сумма > 0", 1);
-         Grant("LR_USERS", a, "ivanov", nullptr, 0);
-         Grant("LR_GROUPS", a, "Плановики", "Код > 5", 1);
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Granted});
+         UserRow(a, "ivanov", nullptr, {.view = Right::Denied});
+         GroupRow(a, "Плановики", "Код > 5", {.view = Right::Granted});
        },
        nullptr, "1=0"},
       {"a repeated filter counts once",
        [&](const std::string& a) {
          // The two filters differ only in letter case and count as the same one; the user's grant
          // stands and the group's denial is dropped.
-         Grant("LR_USERS", a, "ivanov", "Сумма > 0", 1);
-         Grant("LR_GROUPS", a, "Экономисты", "сумма > 0", 0);
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Granted});
+         GroupRow(a, "Экономисты", "сумма > 0", {.view = Right::Denied});
        },
        nullptr, "Сумма > 0"},
       {"denials first, then grants",
        [&](const std::string& a) {
-         // The grant is inserted first, yet the denial leads in the answer. The -1 in the next row
-         // stores null, and a null right denies.
-         Grant("LR_USERS", a, "ivanov", "Сумма > 0", 1);
-         Grant("LR_GROUPS", a, "Плановики", "Код = \"0701\"", -1);
+         // The grant is inserted first, yet the denial leads in the answer. The group's right is
+         // null, and a null right denies.
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Granted});
+         GroupRow(a, "Плановики", "Код = \"0701\"", {.view = Right::Null});
        },
        nullptr, "(not(Код = \"0701\")) and (Сумма > 0)"},
       {"an unfiltered grant adds nothing; a row that leaves the right out is skipped",
        [&](const std::string& a) {
-         Grant("LR_USERS", a, "ivanov", nullptr, 1);
-         Grant("LR_USERS", a, "ivanov", "Сумма > 0", 2);
+         UserRow(a, "ivanov", nullptr, {.view = Right::Granted});
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::LeftOut});
        },
        nullptr, "-"},
       {"rows of others and of groups the user is not in",
        [&](const std::string& a) {
-         Grant("LR_USERS", a, "petrov", nullptr, 0);
-         Grant("LR_GROUPS", a, "Аудиторы", nullptr, 0);
+         UserRow(a, "petrov", nullptr, {.view = Right::Denied});
+         GroupRow(a, "Аудиторы", nullptr, {.view = Right::Denied});
        },
        nullptr, "-"},
-      {"the right asked for", [&](const std::string& a) { Grant("LR_USERS", a, "ivanov", "Сумма > 0", 2, 0); }, "Изменение",
+      {"the right asked for",
+       [&](const std::string& a) { UserRow(a, "ivanov", "Сумма > 0", {.edit = Right::Denied}); }, "Изменение",
        "not(Сумма > 0)"},
-      {"an empty right is Просмотр", [&](const std::string& a) { Grant("LR_USERS", a, "ivanov", "Сумма > 0", 0, 2); }, "",
+      {"an empty right is Просмотр",
+       [&](const std::string& a) { UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Denied}); }, "",
        "not(Сумма > 0)"},
-      {"rights not served", [&](const std::string& a) { Grant("LR_USERS", a, "ivanov", nullptr, 0, 0); }, "Отклонение",
+      // The next two cases store the same row, which grants one right and denies the other.
+      {"a row of two different rights, asked for Просмотр",
+       [&](const std::string& a) {
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Granted, .edit = Right::Denied});
+       },
+       nullptr, "Сумма > 0"},
+      {"a row of two different rights, asked for Изменение",
+       [&](const std::string& a) {
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Granted, .edit = Right::Denied});
+       },
+       "Изменение", "not(Сумма > 0)"},
+      {"each right has a row and a filter of its own",
+       [&](const std::string& a) {
+         UserRow(a, "ivanov", "Сумма > 0", {.view = Right::Denied});
+         UserRow(a, "ivanov", "Код > 5", {.edit = Right::Denied});
+       },
+       "Изменение", "not(Код > 5)"},
+      {"a null right denies Изменение too",
+       [&](const std::string& a) { UserRow(a, "ivanov", "Сумма > 0", {.edit = Right::Null}); }, "Изменение",
+       "not(Сумма > 0)"},
+      {"denials of other rights leave Просмотр alone",
+       [&](const std::string& a) {
+         UserRow(a, "ivanov", nullptr, {.edit = Right::Denied, .use = Right::Denied});
+       },
+       nullptr, "-"},
+      {"rights not served",
+       [&](const std::string& a) {
+         UserRow(a, "ivanov", nullptr, {.view = Right::Denied, .edit = Right::Denied, .reject = Right::Denied});
+       },
+       "Отклонение", "-"},
+      {"rights not served, granted for a filter",
+       [&](const std::string& a) { UserRow(a, "ivanov", "Сумма > 0", {.reject = Right::Granted}); }, "Отклонение",
        "-"},
   };
   int n = 0;
@@ -155,14 +209,17 @@
   };
   EXPECT_EQ(answer(), "-") << "no rights rows";
   // View is denied and edit granted, so the answer shows that only the view right counts here.
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", "Сумма > 15", 0, 1);
+  UserRow("Бюджет.Строки", "ivanov", "Сумма > 15", {.view = Right::Denied, .edit = Right::Granted});
   manager_->RefreshCache();
   EXPECT_EQ(answer(), Text("not(Сумма > 15)"));
+  UserRow("Бюджет.Строки", "ivanov", "Код > 5", {.edit = Right::Denied});
+  manager_->RefreshCache();
+  EXPECT_EQ(answer(), Text("not(Сумма > 15)")) << "a denial of Изменение adds nothing";
 }
 
 TEST_F(LayerRights, AnExistingConditionIsJoinedAndValuesAreBound) {
-  Grant("LR_GROUPS", "Бюджет.Строки", "Экономисты", "Код > 10", 0);
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", "Наименование = 'x'' or ''1''=''1'", 1);
+  GroupRow("Бюджет.Строки", "Экономисты", "Код > 10", {.view = Right::Denied});
+  UserRow("Бюджет.Строки", "ivanov", "Наименование = 'x'' or ''1''=''1'", {.view = Right::Granted});
   manager_->RefreshCache();
   // Each new condition is joined to what stands there already, hence the brackets to the left: the
   // existing one, then the denial, then the grant.
@@ -180,7 +237,7 @@
 }
 
 TEST_F(LayerRights, TheControllerWritesIntoAContextAndNowhereElse) {
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", nullptr, 0);
+  UserRow("Бюджет.Строки", "ivanov", nullptr, {.view = Right::Denied});
   manager_->RefreshCache();
   auto context = CoVariables::Create();
   auto params = MakeCom<TParamValues>();
@@ -190,9 +247,9 @@
   ASSERT_TRUE(context->Has("Condition"));
   EXPECT_EQ(context->Get("Condition").AsInterface<IDocCondition>()->Text(), Text("1=0"));
 
-  // The earlier row still stands, but its edit right is 2, the default of Grant, so for Изменение
-  // only this filter counts.
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", "Сумма > 0", 2, 0);
+  // The earlier row still stands, but it leaves the edit right out, so for Изменение only this
+  // filter counts.
+  UserRow("Бюджет.Строки", "ivanov", "Сумма > 0", {.edit = Right::Denied});
   manager_->RefreshCache();
   auto target = MakeCom<TParamValues>();
   target->Set_AsString("ТипПрав", "Изменение");
@@ -220,7 +277,7 @@
 
 // The provider answers from the rows that apply to the layer's current record, kept until a refresh.
 TEST_F(LayerRights, TheProviderAppliesFilteredRowsToTheCurrentRecord) {
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", "Сумма > 15", 2, 0);
+  UserRow("Бюджет.Строки", "ivanov", "Сумма > 15", {.edit = Right::Denied});
   manager_->RefreshCache();
   GoToLine(1);
   EXPECT_TRUE(MayChange(*lines_)) << "Сумма 10: the denying row does not apply";
@@ -244,7 +301,7 @@
 // One filter text serves the restriction of the data (its values bound) and the provider's
 // evaluation over a record.
 TEST_F(LayerRights, TheRestrictionAndTheProviderReadOneFilterAlike) {
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", "КодКБК = \"9999\" or Сумма >= 30", 2, 0);
+  UserRow("Бюджет.Строки", "ivanov", "КодКБК = \"9999\" or Сумма >= 30", {.edit = Right::Denied});
   manager_->RefreshCache();
   for (int id : {1, 2, 3, 4, 5}) {
     GoToLine(id);
@@ -266,7 +323,7 @@
 }
 
 TEST_F(LayerRights, RegistrationPutsTheLayerProviderIntoTheRightsService) {
-  Grant("LR_GROUPS", "Бюджет.Строки", "Плановики", nullptr, 2, 1);
+  GroupRow("Бюджет.Строки", "Плановики", nullptr, {.edit = Right::Granted});
   manager_->RefreshCache();
   EXPECT_TRUE(MayChange(*lines_)) << "ivanov's group Плановики may";
   EXPECT_TRUE(MayChange(*lines_, "kozlov"));
@@ -295,7 +352,7 @@
     return params->Get_AsBoolean("Результат");
   };
   EXPECT_FALSE(blocked()) << "no rows";
-  Grant("LR_USERS", "Бюджет.Строки", "ivanov", nullptr, 2, 0);
+  UserRow("Бюджет.Строки", "ivanov", nullptr, {.edit = Right::Denied});
   manager_->RefreshCache();
   EXPECT_TRUE(blocked());
 
@@ -322,7 +379,7 @@
   // run.
   EXPECT_EQ(schema->GetLockCount(), 0) << "no rights rows for the layer";
 
-  Grant("LR_GROUPS", "Бюджет.Строки", "Плановики", nullptr, 2, 0);
+  GroupRow("Бюджет.Строки", "Плановики", nullptr, {.edit = Right::Denied});
   manager_->RefreshCache();
   Run("Платформа.Слои.Права.ПодключитьРазрешениеРедактирования", params.Get());
   ASSERT_EQ(schema->GetLockCount(), 2);
